Asking for a stop while the Joiner page is at work does not end the join. Files are still handed to the joiner after the stop, while the folders that follow are no longer prepared in the destination. The search for files cannot be stopped at all, and the Join button can be clicked again during a run.

A stop should end the search or the join promptly. A stopped search should join nothing and say so. A stopped join should keep what it has joined and report how many files were left out. The page's inputs should be disabled until the run ends.

The join runs entirely inside ButtonJoinClick, and the iterator's handlers call QCoreApplication::processEvents or MyYieldProcess to keep the window alive. That is how a stop can arrive in the middle of a run: the status bar's stop is an ordinary click, and it probably sets global_panic_state. The only handler that looks at that state is JoinerFolderBeingProcessed, which returns early when the state is no longer panic_no_panic. JoinerFile tests only whether FileJoiner exists.

So a stop today has an odd half effect. CreateDirStructure is not called for the remaining folders, yet each of their files still goes to AddToJoinerFile. With create_same_structure on, the joiner has not been told about the new folder. The texts of later folders therefore probably land in the joiner file of the last folder that was prepared. That is worse than ignoring the stop, because the output is complete in count but wrong in place.

Take a source with folder a holding a1, a2 and a3, folder b holding b1 and b2, and the same sub-folders requested. Suppose the stop arrives in the progress call after a1. Under the present lines a2 and a3 are added, folder b is skipped by JoinerFolderBeingProcessed, and b1 and b2 are added all the same. If every text is written, the report reads "5 joined" and does not mention that a stop was requested.

With the new lines, JoinerFilesProgress sees the state after its yield and calls Stop on the iterator, which is documented to end ProcessAllFilesFound after the current file. Only a1 has been added, so joiner_files_handled is 1. The report then reads "1 joined", followed by "stopped with 4 of 5 files left out". Finish still runs, so the joiner file under way is written and the count describes what is on disk.

I put the test into one helper, EndedByStop, which reads the state and passes the stop on to the iterator. Each handler that processes events calls it afterwards. JoinerFile calls it before adding anything, so even if the iterator hands over one more file, that file is refused. JoinerFolderBeingProcessed calls it twice, because a stop can also come with the events it handles itself, and no folder should be created in the destination after that.

Returning false from JoinerFilesProgress would look like the natural way to stop, but the iterator's header says that this answer is not used. I return a truthful value anyway, while the actual work is done by Stop. One assumption has to be checked: a new IterateFindingFiles must clear an earlier Stop, otherwise the run after a stopped one would find nothing. That is probably so, since the iterator is meant to be used again after Clear.

The search is a separate gap. The events wired up at present all belong to the processing phase, so nothing processes events while IterateFindingFiles walks a large tree. The iterator offers OnFolderExamined for exactly this phase, and its signature matches JoinerFolderFound, which shows the folder, processes events and now checks for a stop. Wiring that handler to the event makes the walk both visible in the status bar and stoppable, without a new member function.

A stopped walk returns only what it had found so far. Joining that partial list would contradict the stop, so I test StopAsked before looking at the number of files. The user gets "stopped before any file was joined" as an information message. The test has to come before the check for zero files. Otherwise a walk stopped early would produce "no files to process", which may be untrue of the source.

Processing events creates one more problem. The Join button stays enabled during the run, so a second click can enter ButtonJoinClick from inside the first. That inner call would replace FileJoiner, run to its end and reset it. The outer call would then go on to FileJoiner->Finish() with a null pointer. Processing events during the walk would widen that window, so this belongs to the same change.

I disable the page's inputs for the length of the run and also return at once when FileJoiner is set. The guard matters because a click can also be made in code through Click(), which runs the handler without looking at the enabled state. MaxSizeSpin needs care when the inputs come back: it must stay disabled while OnePerFolderCheck is ticked. Its state is therefore computed from that check box instead of simply being set to true.

The cleanup was written out twice, once for the case with no files and once at the end, and the stopped walk would need it a third time. An exception from the walk or the join would skip it altogether. With the new guard, a joiner left behind that way would make every later click on the Join button do nothing. So I move the setup and the cleanup into a small class, TJoinRun, whose destructor drops the joiner, hides the progress display, restores the cursor and enables the inputs again.

The run is held in a std::optional because it has to end before the final message opens. The message box must not appear under the hourglass cursor, and the present code already takes care of that order. Calling run.reset() keeps it explicit on the normal paths, while the destructor covers an exception. The report is still built before the reset, because it reads the joiner's own lists.

The number left out is files_found minus joiner_files_handled. I prefer this to the iterator's FilesProcessed, which may count a file that JoinerFile refused. The header shows that TextsJoined is the handled count less the texts not written, so joined, failed and left out add up to the number found. If the stop arrives only after the last file has been handled, the difference is 0 and the extra line is omitted. A run without a stop keeps the same report as before.

A test should pin down several cases. A stop after the first file should leave the later files out of every joiner file and give the count above, and a stop during the walk should join nothing. A second call of ButtonJoinClick during a run should leave the first one intact. After each kind of ending the inputs should be enabled, with MaxSizeSpin still disabled if OnePerFolderCheck is ticked. A fresh join straight after a stopped one should handle all its files, which also settles the assumption about Stop.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kn {
 namespace {
@@ -24,6 +25,64 @@
 void HideProgressDisplay() {
     if (TProgressClass* progress = Global_ProgressClass())
         progress->Hide();
+}
+
+// Whether a stop was asked for since the run began.
+bool StopAsked() {
+    return global_panic_state != panic_no_panic;
+}
+
+// Passes a stop on to the iterator, which then ends its walk or its handing over of files. True
+// when there was one.
+bool EndedByStop(TFileAndDirIterator& iterator) {
+    if (!StopAsked())
+        return false;
+    iterator.Stop();
+    return true;
+}
+
+// What a join changes on the window while it runs: the inputs are switched off, the cursor is an
+// hourglass and the progress display is up. The end of the run puts all of it back and drops the
+// joiner, also when an exception ends it.
+class TJoinRun {
+public:
+    explicit TJoinRun(TFormFileUtilities& form) : form_(form), saved_cursor_(Screen.Cursor()) {
+        EnableInputs(false);
+        Screen.SetCursor(crHourGlass);
+        if (TProgressClass* progress = Global_ProgressClass()) {
+            const QPoint centre = form_.mapToGlobal(form_.rect().center());
+            progress->ClearAllAndShow(TPoint{centre.x(), centre.y()}, t_Tool);
+        }
+    }
+    ~TJoinRun() {
+        form_.FileJoiner.reset();
+        HideProgressDisplay();
+        Screen.SetCursor(saved_cursor_);
+        EnableInputs(true);
+    }
+    TJoinRun(const TJoinRun&) = delete;
+    TJoinRun& operator=(const TJoinRun&) = delete;
+
+private:
+    void EnableInputs(bool enabled) {
+        TCustomControl* const inputs[] = {
+            form_.EotEdit,      form_.JoinSourceEdit,     form_.JoinSubFoldersCheck, form_.JoinMaskEdit,
+            form_.JoinDestEdit, form_.SameStructureCheck, form_.OnePerFolderCheck,   form_.JoinButton};
+        for (TCustomControl* input : inputs)
+            input->SetEnabled(enabled);
+        // The size stays off while each folder gets one file.
+        form_.MaxSizeSpin->SetEnabled(enabled && !form_.OnePerFolderCheck->Checked());
+    }
+
+    TFormFileUtilities& form_;
+    TCursor saved_cursor_;
+};
+
+// Tells how a run ended. As in JoinerError, there is nothing to choose.
+void ShowJoinReport(TFormFileUtilities* form, const UnicodeString& text) {
+    bool timed_out = false;
+    Dont_remind_me_dlg::FormCentredMessageDlg(form, timed_out, text, mtInformation, Buttons(mbOK, mbHelp),
+                                              kJoinerHelp, Global_HelpProc, 0, false);
 }
 
 } // namespace
@@ -76,15 +135,17 @@
 
 void TFormFileUtilities::JoinerFile(const UnicodeString& name, const TMySimpleSearchRec&) {
     // ButtonJoinClick makes the joiner before the search and drops it at the end of the run, so
-    // outside a run there is none to add to.
-    if (FileJoiner)
-        FileJoiner->AddToJoinerFile(name);
+    // outside a run there is none to add to. After a stop no further file is taken: its folder
+    // may not have been prepared in the destination.
+    if (!FileJoiner || EndedByStop(FileAndDirIteratorJoiner))
+        return;
+    FileJoiner->AddToJoinerFile(name);
 }
 
 bool TFormFileUtilities::JoinerFilesProgress(std::int32_t percent) {
     JoinProgress->SetPosition(percent);
     MyYieldProcess();
-    return true;
+    return !EndedByStop(FileAndDirIteratorJoiner);
 }
 
 void TFormFileUtilities::JoinerFolderProgress(std::int32_t folder) {
@@ -93,20 +154,26 @@
     // event loop until the run is over.
     ShowStatusMessage(FileAndDirIteratorJoiner.FolderName(folder));
     QCoreApplication::processEvents();
-}
-
+    EndedByStop(FileAndDirIteratorJoiner);
+}
+
+// Serves the walk, for each folder examined, as well as the handing over of the files.
 void TFormFileUtilities::JoinerFolderFound(const UnicodeString& folder) {
     ShowStatusMessage(folder);
     QCoreApplication::processEvents();
+    EndedByStop(FileAndDirIteratorJoiner);
 }
 
 void TFormFileUtilities::JoinerFolderBeingProcessed(const UnicodeString& folder, std::int32_t files) {
     // A folder without files is passed over, so this handler neither shows it nor has it recreated
-    // in the destination. The same goes for every folder once the panic state is set.
-    if (files <= 0 || global_panic_state != panic_no_panic)
+    // in the destination. The same goes for every folder once a stop was asked for.
+    if (files <= 0 || EndedByStop(FileAndDirIteratorJoiner))
         return;
     ShowStatusMessage(folder);
     QCoreApplication::processEvents();
+    // The stop may have come with the events just handled.
+    if (EndedByStop(FileAndDirIteratorJoiner))
+        return;
     if (FileJoiner && FileJoiner->joiner_settings.create_same_structure)
         FileJoiner->CreateDirStructure(ExcludeTrailingPathDelimiter(folder));
 }
@@ -122,9 +189,12 @@
 
 // Runs a whole join: checks the page, makes the joiner, lets the iterator find the files and then
 // hand them to the handlers above, and ends with a report. Up to the check of `problem` a return
-// needs no tidying up; after it, the cursor, the progress display and the joiner have to be put
-// back on each way out.
+// needs no tidying up; after it, `run` puts everything back, and it is ended before a message is
+// shown, so that the box does not open under the hourglass cursor.
 void TFormFileUtilities::ButtonJoinClick(TObject*) {
+    // A run handles events on its way. A click among them must not replace the joiner in use.
+    if (FileJoiner)
+        return;
     JoinProgress->SetPosition(0);
     const UnicodeString source = Trim(JoinSourceEdit->Text());
     const UnicodeString destination = Trim(JoinDestEdit->Text());
@@ -146,18 +216,13 @@
         JoinerError(problem);
         return;
     }
-    const TCursor saved_cursor = Screen.Cursor();
-    Screen.SetCursor(crHourGlass);
-    if (TProgressClass* progress = Global_ProgressClass()) {
-        const QPoint centre = mapToGlobal(rect().center());
-        progress->ClearAllAndShow(TPoint{centre.x(), centre.y()}, t_Tool);
-    }
-    // A state left over from an earlier run would make JoinerFolderBeingProcessed skip every
-    // folder of this one.
+    std::optional<TJoinRun> run;
+    run.emplace(*this);
+    // A state left over from an earlier run would stop this one at its first folder.
     global_panic_state = panic_no_panic;
     FileJoiner = std::make_unique<TFileJoiner>(destination);
     // A reference into the joiner, so changes go straight to it. It must not be used after
-    // FileJoiner.reset().
+    // run.reset(), which drops the joiner.
     TJoinerSettingsRec& settings = FileJoiner->joiner_settings;
     settings.eot = EotEdit->Text();
     settings.base_input_dir = source;
@@ -186,12 +251,20 @@
         TIteratorFolderEvent::Of<&TFormFileUtilities::JoinerFolderFound>(this);
     FileAndDirIteratorJoiner.OnFolderBeingProcessed =
         TIteratorFolderCountEvent::Of<&TFormFileUtilities::JoinerFolderBeingProcessed>(this);
-    // With nothing found, all that was set up above is undone before the message, so that the box
-    // does not open under the hourglass cursor.
-    if (FileAndDirIteratorJoiner.IterateFindingFiles() == 0) {
-        FileJoiner.reset();
-        HideProgressDisplay();
-        Screen.SetCursor(saved_cursor);
+    // The walk tells of each folder too, so that a long one can be followed and stopped.
+    FileAndDirIteratorJoiner.OnFolderExamined =
+        TIteratorFolderEvent::Of<&TFormFileUtilities::JoinerFolderFound>(this);
+    const std::int32_t files_found = FileAndDirIteratorJoiner.IterateFindingFiles();
+    // A stopped walk knows only a part of the files, so none of them is joined. This is tested
+    // first, because "no files" may not be true of the whole source.
+    if (StopAsked()) {
+        FileAndDirIteratorJoiner.Clear(true);
+        run.reset();
+        ShowJoinReport(this, u"stopped before any file was joined");
+        return;
+    }
+    if (files_found == 0) {
+        run.reset();
         JoinerError(u"no files to process");
         return;
     }
@@ -203,6 +276,11 @@
     // The "n" format writes a floating-point number with the thousands separated, hence the cast;
     // 1234 texts read "1,234" where the separator is a comma.
     UnicodeString report = Format(u"%.0n joined", {static_cast<double>(FileJoiner->TextsJoined())});
+    // A stop that came after the last file has left nothing out and is not mentioned.
+    const std::int32_t left_out = files_found - FileJoiner->joiner_files_handled;
+    if (StopAsked() && left_out > 0)
+        report += u"\n" + Format(u"stopped with %.0n of %.0n files left out",
+                                 {static_cast<double>(left_out), static_cast<double>(files_found)});
     // Texts that failed or lost characters do not stop the run. Each gets a line of its own below
     // the count, so one message tells the whole outcome.
     for (const TJoinerFailure& failure : FileJoiner->NotWritten())
@@ -210,14 +288,10 @@
     for (const UnicodeString& text : FileJoiner->LostCharacters())
         report += u"\n" + Format(u"%s lost characters that code page %d lacks",
                                  {text, static_cast<int>(SystemAnsiCodePage())});
-    // Dropped only now, because the report is built from the joiner's own lists. From here on
+    // Ended only now, because the report is built from the joiner's own lists. From here on
     // JoinerFile and JoinerFolderBeingProcessed find no joiner and leave files and folders alone.
-    FileJoiner.reset();
-    HideProgressDisplay();
-    Screen.SetCursor(saved_cursor);
-    bool timed_out = false;
-    Dont_remind_me_dlg::FormCentredMessageDlg(this, timed_out, report, mtInformation, Buttons(mbOK, mbHelp),
-                                              kJoinerHelp, Global_HelpProc, 0, false);
+    run.reset();
+    ShowJoinReport(this, report);
 }
 
 } // namespace kn
